The mosaic kernel tests check each load against notices and counters that pile up for the whole test. A test with several loads must empty the right list between them, and the position of a stop is counted from the start of the test. As a result, no case stops a second load while earlier shots are in the project, or checks that two loads undo separately. Please make the load, refusal and stop tests judge each load by its own results, keep every present check, and cover those two cases as well as stops just before a shot is added.

The subscriber in these tests collects prompts, refusals, status texts, aborted lists and two counters, and the recording kernel collects progress steps. Nothing separates one request from the next. A test with several loads has to call `notifiers.prompts.clear()` at the right moments, and it has to know which of the lists it is about to read. The test on refused sizes and depths does this three times, always for `prompts` only, so the other lists and the steps still hold a mixture of all its loads.

The stop position suffers more. `continueCalls` runs over the whole test, and `cancelAt` is compared with that running total. Each file asks three times, so a load of two files moves the counter to 6. If a test then sets `cancelAt` to 6 and starts a second load, the next question is number 7, the comparison never matches and the load runs to its end. The author would have to write 12 to mean the sixth question of the second load, and that number would have to change whenever the first load changes.

That probably explains why the three stop tests all begin with an empty database. They show that a stopped group leaves nothing behind, but an implementation that emptied the whole project on a stop would pass them too. A user who cancels a second load cares most about the shots that were already there, so this is the gap I most want to close.

My approach is to make the unit of observation one load. The collected values move into a plain struct, `Notices`, and the subscriber inherits it, so `Notify` and the tests that read `notifiers.refusals` or `notifiers.prompts` directly keep working unchanged. A `Take` function hands over what has been collected and leaves fresh, empty values. The fixture's `Load` calls the kernel, takes the notices and the steps, and works out which shot ids are new.

I considered having `Load` discard whatever was collected before it starts. That would be the simplest definition of "this load only", but it would weaken the present checks. Today an unexpected prompt published while the fixture empties the database would make the first exact comparison of `prompts` fail, and discarding would hide it. So `Load` takes the notices only after the call, and anything published since the previous take still appears in the result.

For the stop position, `Load` receives the question number within that load, with 0 meaning no stop. It sets `cancelAt` to `continueCalls + stopAt`, so the position is right even if something asked a question before the load. Afterwards it puts `cancelAt` back to 0, so a later load is not stopped by accident. `Take` deliberately leaves `cancelAt` alone, since that value is an instruction to the subscriber and not something it collected.

The new ids come from comparing `ShotIds()` before and after the call. Using the aborted list or the count of added notices would only repeat what the kernel says about itself, while the ids come from the database. For a stopped load the list of new ids should be empty even though shots were added for a while, and the tests can hold that against the ids the abort notice names.

Two small helpers come with this. `Texts` turns a list of `CtvString` into standard strings, which `UndoNames` already does by hand and the ordering test does for its expected files. `LoadedFiles` reads the image file of each shot in database order. `KernelFiles` gets an optional starting position so a second load can use different pictures of the shared set; calls with only a count still get the first files. The start and the count together must stay within 15.

With these in place the ordering test gets stricter at little cost. It loads 17 files, of which the ones at indexes 2 and 12 are unreadable. The present lines check the 15 names, the two prompts and the 17 steps. I can also pin 15 added notices and the undo name "Load 17 shots", because the refusal test already establishes that the name counts the files asked for: two files with one refused give "Load 2 shots".

The refusal test can now state what each of its four loads added: one shot, none, none and one. Its final history should read "Load 2 shots" and "Load 3 shots", because the two loads that added nothing leave no entry. The prompt comparisons stay at least as strict as before, each against the prompts of its own load.

For separate undo I load two files and then three others. The five shots must stand in file order, the history must hold two names with the older one first, and one undo step must bring back exactly the ids of the first load. A second step must leave no shots. I compare only the number of progress steps per load, not their values, because the numbering of a second load is something these tests do not yet establish.

For a stop in a later load, the same two files go in first, and the next three are stopped at question 6, which follows the second add of that load. The notice must name two shots, neither of them among the two kept ids. The database must still hold the kept ids and their files, and the history must contain only "Load 2 shots". Written against the running total, this case would need the number 12.

Two more positions are worth fixing. Question 2 comes just before the add of the first file, so the notice must be published with an empty list, as it is for question 1. Question 5 comes just before the add of the second file, so one shot, the first, must be named and removed. Both follow from the order already stated in the stop test: before the camera, before the add, after it. `AddImage` also distinguishes a stop before the add from one after it.

I write these as separate tests, not as a loop over positions, because each one then starts with a fresh kernel. Whether the progress kernel forgets a stop before the next load still has to be checked, and these tests should not depend on it. The opening comment of the file also has to change, since it tells the reader that a test clears its lists between requests, and for loads that is no longer how it works.

@@ -3,15 +3,19 @@
  * cropping, and opening, saving and applying projects. The fixture builds a top kernel that
  * records its progress steps and a subscriber that collects what the kernel publishes, then
  * empties the database. A test calls the kernel and compares three things: the database, the undo
- * history and the collected notices. The collected lists and counters grow for the life of a test,
- * so a test that checks several requests clears the list it needs between them.
+ * history and the collected notices. A test that checks a load calls the fixture's Load, which
+ * answers with the notices, the progress steps and the new shots of that load. For any other
+ * request the lists grow until the next Load, so a test that checks several such requests clears
+ * the list it needs between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/CtvActionManager.h"
@@ -55,8 +59,19 @@
     std::vector<int> steps;
 };
 
+// What the kernel published over some stretch of a test.
+struct Notices {
+    std::vector<std::string> prompts;
+    std::vector<std::string> refusals;
+    std::vector<std::string> statusTexts;
+    std::vector<std::string> detailTexts;
+    std::vector<std::vector<int32_t>> abortedLists;
+    int addedShots = 0;
+    int continueCalls = 0;  // how often the kernel asked whether to go on
+};
+
 // Every notifier the loads and requests publish, kept by value where a test reads its payload.
-class Notifiers : public CtvSubscriber {
+class Notifiers : public CtvSubscriber, public Notices {
 public:
     Notifiers()
     {
@@ -90,16 +105,17 @@
         }
     }
 
-    std::vector<std::string> prompts;
-    std::vector<std::string> refusals;
-    std::vector<std::string> statusTexts;
-    std::vector<std::string> detailTexts;
-    std::vector<std::vector<int32_t>> abortedLists;
-    int addedShots = 0;
-    // Counts over the whole test and is not reset by a new load, so cancelAt is a position counted
-    // from the start of the test.
-    int continueCalls = 0;
-    int cancelAt = 0;  // the Continue call that answers stop; 0 never
+    // Hands over everything collected since the last call and starts again with empty lists and
+    // zero counts. cancelAt is an instruction, not a notice, and stays as it is.
+    Notices Take() { return std::exchange(static_cast<Notices&>(*this), Notices()); }
+
+    int cancelAt = 0;  // the value of continueCalls that answers stop; 0 never
+};
+
+// What one load did, as the fixture's Load found it.
+struct LoadOutcome : Notices {
+    std::vector<int> steps;  // the progress steps it began
+    std::vector<int> added;  // the shots that are in the database now and were not before
 };
 
 // Gives each test a fresh kernel with an empty database, along with helpers that reach the kernel
@@ -117,9 +133,13 @@
     {
         std::vector<CtvString> names;
         kernel.Document().GetActionManager().GetUndoNames(names, -1);
+        return Texts(names);
+    }
+    static std::vector<std::string> Texts(const std::vector<CtvString>& strings)
+    {
         std::vector<std::string> texts;
-        for (const CtvString& name : names)
-            texts.push_back(name.ToStdString());
+        for (const CtvString& string : strings)
+            texts.push_back(string.ToStdString());
         return texts;
     }
     std::vector<int> ShotIds()
@@ -129,17 +149,45 @@
             ids.push_back(it.GetId());
         return ids;
     }
+    // The picture file of every shot, in the order of the database.
+    std::vector<std::string> LoadedFiles()
+    {
+        std::vector<std::string> files;
+        for (auto it = Database().GetShotIterator(); !it.IsAtEnd(); it.Next())
+            files.push_back(it.Get()->GetImageFile().ToStdString());
+        return files;
+    }
+    // Loads the files in one call and answers with what that call did. stopAt is the question of
+    // this load, counted from 1, that is answered with stop; 0 lets the load run to its end.
+    // The notices are taken after the call and not dropped before it, so one that was published
+    // unexpectedly since the last load still shows up in a comparison.
+    LoadOutcome Load(const std::vector<CtvString>& files, int stopAt = 0)
+    {
+        const std::vector<int> before = ShotIds();
+        notifiers.cancelAt = stopAt == 0 ? 0 : notifiers.continueCalls + stopAt;
+        kernel.LoadImages(files, 0, false);
+        notifiers.cancelAt = 0;
+
+        LoadOutcome outcome;
+        static_cast<Notices&>(outcome) = notifiers.Take();
+        outcome.steps = std::exchange(kernel.steps, {});
+        for (int id : ShotIds()) {
+            if (std::find(before.begin(), before.end(), id) == before.end())
+                outcome.added.push_back(id);
+        }
+        return outcome;
+    }
     CtvString Picture(const std::string& name, int width, int height, bool deep = false)
     {
         MakePatternPicture(folder, name, width, height, deep);
         return CtvString(folder.Windows(name));
     }
-    // Takes the first count files of the shared set. The count must not exceed the size of the
-    // set, 15, or the end iterator would run past the vector.
-    std::vector<CtvString> KernelFiles(int count)
+    // Takes count files of the shared set, starting at index first. The two together must not
+    // exceed the size of the set, 15, or the end iterator would run past the vector.
+    std::vector<CtvString> KernelFiles(int count, int first = 0)
     {
         const std::vector<CtvString>& files = KernelSet::Get().Files();
-        return std::vector<CtvString>(files.begin(), files.begin() + count);
+        return std::vector<CtvString>(files.begin() + first, files.begin() + first + count);
     }
     // Asks the kernel to fill an otherwise zeroed control. Which field holds the answer depends on
     // the id, so callers pick GetInt, GetIntValue2 or GetDouble to suit.
@@ -179,18 +227,22 @@
 // the camera that results.
 TEST_F(SeamerKernel, LoadingTheKernelSetIsOneUndoEntryWithAStepPerFile)
 {
-    kernel.LoadImages(KernelSet::Get().Files(), 0, false);
+    const LoadOutcome load = Load(KernelSet::Get().Files());
     EXPECT_EQ(ShotCount(), 15);
+    EXPECT_EQ(load.added, ShotIds());
     EXPECT_EQ(UndoNames(), std::vector<std::string>{"Load 15 shots"});
-    EXPECT_EQ(notifiers.addedShots, 15);
+    EXPECT_EQ(load.addedShots, 15);
+    // A load that accepts every file and runs to its end warns of nothing and names no shots.
+    EXPECT_TRUE(load.prompts.empty());
+    EXPECT_TRUE(load.abortedLists.empty());
     std::vector<int> steps(15);
     for (int i = 0; i < 15; ++i)
         steps[i] = i + 1;
-    EXPECT_EQ(kernel.steps, steps);
-    EXPECT_EQ(notifiers.statusTexts.front(), "Adding image view_01.jpg");
+    EXPECT_EQ(load.steps, steps);
+    EXPECT_EQ(load.statusTexts.front(), "Adding image view_01.jpg");
     // The first two detail texts both belong to the first file: reading comes before preparing.
-    EXPECT_EQ(notifiers.detailTexts[0], "Loading image file");
-    EXPECT_EQ(notifiers.detailTexts[1], "Preparing image");
+    EXPECT_EQ(load.detailTexts[0], "Loading image file");
+    EXPECT_EQ(load.detailTexts[1], "Preparing image");
     const CtvCameraDevice* device = kernel.GetCurrentCameraDevice();
     EXPECT_DOUBLE_EQ(device->GetFilmBackWidth(), 36.0);
     // The pictures are 640 x 480, so a film back 36 wide is 36 * 480 / 640 = 27 high.
@@ -210,42 +262,44 @@
 TEST_F(SeamerKernel, FilesOfAnotherSizeOrDepthAreRefusedWithOneWarningEach)
 {
     const CtvString large = Picture("large.ppm", 800, 600);
-    kernel.LoadImages({KernelFiles(1)[0], large}, 0, false);
+    const LoadOutcome mixed = Load({KernelFiles(1)[0], large});
     EXPECT_EQ(ShotCount(), 1);
-    EXPECT_EQ(notifiers.prompts, std::vector<std::string>{"Warning : only images of the same size will be loaded"});
-
-    notifiers.prompts.clear();
-    kernel.LoadImages(std::vector<CtvString>(5, large), 0, false);
+    EXPECT_EQ(mixed.added.size(), 1u);
+    EXPECT_EQ(mixed.prompts, std::vector<std::string>{"Warning : only images of the same size will be loaded"});
+
+    const LoadOutcome tooLarge = Load(std::vector<CtvString>(5, large));
     EXPECT_EQ(ShotCount(), 1);
-    EXPECT_EQ(notifiers.prompts.size(), 1u);
+    EXPECT_TRUE(tooLarge.added.empty());
+    EXPECT_EQ(tooLarge.prompts, mixed.prompts);
     // The entry's name counts the files asked for, not those added: two were requested and one was
     // refused.
     EXPECT_EQ(UndoNames(), std::vector<std::string>{"Load 2 shots"});  // the empty group left nothing
 
-    notifiers.prompts.clear();
     // This picture has the accepted size of 640 x 480, so the size check lets it through and only
     // its depth can cause the refusal.
     MakePatternPicture(folder, "deep.ppm", 640, 480, true);
     Convert("'" + folder.Posix("deep.ppm") + "' -depth 16 '" + folder.Posix("deep.png") + "'");
     const CtvString deep(folder.Windows("deep.png"));
-    kernel.LoadImages({deep, deep}, 0, false);
-    EXPECT_EQ(notifiers.prompts,
+    const LoadOutcome tooDeep = Load({deep, deep});
+    EXPECT_TRUE(tooDeep.added.empty());
+    EXPECT_EQ(tooDeep.prompts,
         std::vector<std::string>{"Warning : only images of the same pixel depth will be loaded"});
 
     // An unreadable and an empty file are each reported, and the next file loads.
-    notifiers.prompts.clear();
     // The unnamed stream is closed at the end of the statement, so the text is on disk before the
     // load reads the file.
     std::ofstream(folder.Posix("text.jpg")) << "not an image";
     std::ofstream(folder.Posix("empty.jpg"));
-    kernel.LoadImages({CtvString(folder.Windows("text.jpg")), CtvString(folder.Windows("empty.jpg")),
-                          KernelFiles(2)[1]},
-        0, false);
+    const LoadOutcome unreadable = Load({CtvString(folder.Windows("text.jpg")),
+        CtvString(folder.Windows("empty.jpg")), KernelFiles(2)[1]});
     // Unlike size and depth mismatches, read errors are not merged: each file gets its own prompt,
     // naming the file without its folder.
-    EXPECT_EQ(notifiers.prompts, (std::vector<std::string>{"An error occured while loading image file text.jpg",
-                                     "An error occured while loading image file empty.jpg"}));
+    EXPECT_EQ(unreadable.prompts, (std::vector<std::string>{"An error occured while loading image file text.jpg",
+                                      "An error occured while loading image file empty.jpg"}));
+    EXPECT_EQ(unreadable.added.size(), 1u);
     EXPECT_EQ(ShotCount(), 2);
+    // Of the four loads, the two that added a shot are in the history.
+    EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Load 2 shots", "Load 3 shots"}));
 }
 
 TEST_F(SeamerKernel, FilesReadSideBySideAreAddedInTheirOrder)
@@ -258,45 +312,63 @@
     // unreadable files end up at indexes 2 and 12 of 17.
     files.insert(files.begin() + 11, bad);
     files.insert(files.begin() + 2, bad);
-    kernel.LoadImages(files, 0, false);
-
-    std::vector<std::string> loaded;
-    for (auto it = Database().GetShotIterator(); !it.IsAtEnd(); it.Next())
-        loaded.push_back(it.Get()->GetImageFile().ToStdString());
-    std::vector<std::string> expected;
-    for (const CtvString& file : KernelSet::Get().Files())
-        expected.push_back(file.ToStdString());
-    EXPECT_EQ(loaded, expected);
-    EXPECT_EQ(notifiers.prompts, std::vector<std::string>(2, "An error occured while loading image file text.jpg"));
+    const LoadOutcome load = Load(files);
+
+    EXPECT_EQ(LoadedFiles(), Texts(KernelSet::Get().Files()));
+    EXPECT_EQ(load.prompts, std::vector<std::string>(2, "An error occured while loading image file text.jpg"));
     // Refused files take a progress step too, so there are 17 steps for 15 shots.
-    EXPECT_EQ(kernel.steps.size(), files.size());
+    EXPECT_EQ(load.steps.size(), files.size());
+    EXPECT_EQ(load.addedShots, 15);
+    // The refusals do not split the group, whose name counts all the files asked for.
+    EXPECT_EQ(UndoNames(), std::vector<std::string>{"Load 17 shots"});
+}
+
+// A second load adds its shots behind those of the first and is undone without touching them.
+TEST_F(SeamerKernel, EachOfTwoLoadsIsAnUndoEntryOfItsOwn)
+{
+    const LoadOutcome first = Load(KernelFiles(2));
+    const LoadOutcome second = Load(KernelFiles(3, 2));
+    EXPECT_EQ(first.added.size(), 2u);
+    EXPECT_EQ(first.addedShots, 2);
+    EXPECT_EQ(first.steps.size(), 2u);
+    EXPECT_EQ(second.added.size(), 3u);
+    EXPECT_EQ(second.addedShots, 3);
+    EXPECT_EQ(second.steps.size(), 3u);
+    EXPECT_EQ(LoadedFiles(), Texts(KernelFiles(5)));
+    EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Load 2 shots", "Load 3 shots"}));
+
+    kernel.Document().UndoSteps(1);
+    EXPECT_EQ(ShotIds(), first.added);
+    EXPECT_EQ(LoadedFiles(), Texts(KernelFiles(2)));
+    kernel.Document().UndoSteps(1);
+    EXPECT_EQ(ShotCount(), 0);
 }
 
 TEST_F(SeamerKernel, AReferenceShotWhoseImageIsGoneStillGivesTheSize)
 {
-    kernel.LoadImages(KernelFiles(1), 0, false);
+    EXPECT_TRUE(Load(KernelFiles(1)).prompts.empty());
     CtvShot* reference = Database().FindShot(-1);
     // Points the shot at a file that was never written, so its picture can no longer be read and
     // the next load must get the size to compare with in another way.
     reference->SetImage(CtvString(folder.Windows("gone.jpg")), 1);
     ASSERT_EQ(reference->GetImage(-1), nullptr);
-    kernel.LoadImages({KernelFiles(2)[1], Picture("large.ppm", 800, 600)}, 0, false);
+    const LoadOutcome load = Load({KernelFiles(2)[1], Picture("large.ppm", 800, 600)});
     // The 640 x 480 picture joins the first shot and the 800 x 600 one is refused, just as if the
     // reference picture were still there.
     EXPECT_EQ(ShotCount(), 2);
-    EXPECT_EQ(notifiers.prompts, std::vector<std::string>{"Warning : only images of the same size will be loaded"});
+    EXPECT_EQ(load.added.size(), 1u);
+    EXPECT_EQ(load.prompts, std::vector<std::string>{"Warning : only images of the same size will be loaded"});
 }
 
 TEST_F(SeamerKernel, AStoppedLoadUndoesItsGroupAndNamesTheShotsItRemoved)
 {
     // Each file asks three times: before its camera, before the add and after it.
-    notifiers.cancelAt = 9;
     // With three questions per file, the ninth is the one after the third file's add. Three shots
     // are in the database at that moment, and files four and five are not reached.
-    kernel.LoadImages(KernelFiles(5), 0, false);
+    const LoadOutcome stopped = Load(KernelFiles(5), 9);
     EXPECT_EQ(ShotCount(), 0);
-    ASSERT_EQ(notifiers.abortedLists.size(), 1u);
-    const std::vector<int32_t> listed = notifiers.abortedLists[0];
+    ASSERT_EQ(stopped.abortedLists.size(), 1u);
+    const std::vector<int32_t>& listed = stopped.abortedLists[0];
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_LT(listed[0], listed[1]);
     EXPECT_LT(listed[1], listed[2]);
@@ -306,24 +378,63 @@
 
 TEST_F(SeamerKernel, AStopBeforeTheFirstShotListsNothing)
 {
-    notifiers.cancelAt = 1;
-    kernel.LoadImages(KernelFiles(5), 0, false);
+    const LoadOutcome stopped = Load(KernelFiles(5), 1);
     // The braces hold one empty list: the notice is still published once, with no shots in it.
-    EXPECT_EQ(notifiers.abortedLists, std::vector<std::vector<int32_t>>{{}});
+    EXPECT_EQ(stopped.abortedLists, std::vector<std::vector<int32_t>>{{}});
     EXPECT_EQ(ShotCount(), 0);
+}
+
+// The second question is the last one before the add: the file is past its camera, but there is no
+// shot to name yet.
+TEST_F(SeamerKernel, AStopJustBeforeTheFirstAddListsNothing)
+{
+    const LoadOutcome stopped = Load(KernelFiles(1), 2);
+    EXPECT_EQ(stopped.abortedLists, std::vector<std::vector<int32_t>>{{}});
+    EXPECT_EQ(ShotCount(), 0);
+    EXPECT_TRUE(UndoNames().empty());
+}
+
+// The fifth question comes just before the second file's add, when the first file is already a
+// shot. That shot alone is named and removed.
+TEST_F(SeamerKernel, AStopJustBeforeTheSecondAddNamesTheFirstShotAlone)
+{
+    const LoadOutcome stopped = Load(KernelFiles(3), 5);
+    ASSERT_EQ(stopped.abortedLists.size(), 1u);
+    EXPECT_EQ(stopped.abortedLists[0].size(), 1u);
+    EXPECT_EQ(ShotCount(), 0);
+    EXPECT_TRUE(UndoNames().empty());
 }
 
 // The third question follows the add of the only file, so no later file is left to notice the
 // stop. The shot must still be removed and the group closed.
 TEST_F(SeamerKernel, ASingleFileStoppedAfterItsAddNamesItAndEndsTheGroup)
 {
-    notifiers.cancelAt = 3;
-    kernel.LoadImages(KernelFiles(1), 0, false);
-    ASSERT_EQ(notifiers.abortedLists.size(), 1u);
-    EXPECT_EQ(notifiers.abortedLists[0].size(), 1u);
+    const LoadOutcome stopped = Load(KernelFiles(1), 3);
+    ASSERT_EQ(stopped.abortedLists.size(), 1u);
+    EXPECT_EQ(stopped.abortedLists[0].size(), 1u);
     EXPECT_EQ(ShotCount(), 0);
     EXPECT_TRUE(UndoNames().empty());
     EXPECT_EQ(kernel.Document().GetUndoCount(), 0);
+}
+
+// The shots of an earlier load are neither named nor removed, and its undo entry stays.
+TEST_F(SeamerKernel, AStopInALaterLoadTakesBackThatLoadAlone)
+{
+    EXPECT_TRUE(Load(KernelFiles(2)).abortedLists.empty());
+    const std::vector<int> kept = ShotIds();
+    ASSERT_EQ(kept.size(), 2u);
+
+    // The sixth question of this load follows its second add; its third file is not reached.
+    const LoadOutcome stopped = Load(KernelFiles(3, 2), 6);
+    ASSERT_EQ(stopped.abortedLists.size(), 1u);
+    const std::vector<int32_t>& listed = stopped.abortedLists[0];
+    EXPECT_EQ(listed.size(), 2u);
+    for (int32_t id : listed)
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), id), 0) << id;
+    EXPECT_TRUE(stopped.added.empty());
+    EXPECT_EQ(ShotIds(), kept);
+    EXPECT_EQ(LoadedFiles(), Texts(KernelFiles(2)));
+    EXPECT_EQ(UndoNames(), std::vector<std::string>{"Load 2 shots"});
 }
 
 // The long side gets 36 and the short side 24 for these 3:2 shapes, while a square gets 24 both
